The gun selection tests check that the gun camera is replaced when the rifle changes, but not what the new camera does. A camera still orbiting the previous rifle after browsing would pass, and so would one that kept the previous zoom.

Please cover this. After a step with either arrow, or a jump to a rifle by index, the camera should orbit the rifle shown. The arrows should be followed through all six rifles and back, with the statistics checked on the way. A zoomed-in view should return to the starting distance for the next rifle. Existing checks stay as they are.

The browsing test takes a handle to the camera, changes the rifle, runs a frame and expects the handle to be false, then asserts that gear->camera() is not null. That proves that the old camera is gone and another object has taken its place, but it says nothing about the new one. What the player cares about is that the camera orbits the rifle on screen, and the checks after this change of rifle never read targetToLook.

A concrete case shows the gap. Suppose SelectCharacterByIndex(0) showed rifle 0 but left the new camera's targetToLook on rifle 5. Under the present lines, Shown() still returns (0, 0) after PreviousCharacter and damageImg still reads "60 %", so the test passes while the player looks at the wrong place. With the target checked straight after the jump, the expected object is the one behind guns[0], the actual one is behind guns[5], and the test fails with "rifle 0" in its message.

The fixture already has Orbit(), which looks the camera up on each call because a change of gun replaces it. The target check belongs next to it as a helper, since the browsing test and a new stepping test both need it. The helper asserts that the camera and its orbit component exist before it reads the target, so a missing camera gives a readable failure instead of a crash. I considered putting the check inside Shown(), but that function reports the rifle and skin, and it would then demand a camera from every test that only wants to know what is visible.

In the browsing test the helper fits in two spots around the jump. Before it, the last rifle has just been stepped onto again, so the camera must orbit index 5. After it, the camera must orbit index 0. The second check runs without a frame in between. CharacterSelection keeps the current camera in a handle that camera() reads, and the change of rifle probably sets both that handle and the orbit's target at once, as opening the screen seems to do.

Single checks at the ends do not show that the arrows work in the middle, so I want a test that walks from rifle 0 to rifle 5 with NextCharacter and back to 0 with PreviousCharacter. Every step should do the same things: replace the camera, move currentIndex() by one, show the rifle at skin 0 and orbit it. A small lambda taking the arrow as a member function pointer states that once for both directions, and a scoped trace names the rifle when a step fails. Each step runs a frame because a destroyed object's handle only turns false at the end of the frame.

On the way back I stop at rifle 3 to read the four statistics, which should be "90 %", "70 %", "75 %" and "75 %", and I read the damage again at rifle 0, where it should be "60 %". These are values that the tests already expect for those rifles, so the walk adds no new numbers. It does show that the texts follow the arrows. For the rifles whose figures I have not confirmed, I leave the texts unchecked rather than guess them.

The other thing that a replaced camera implies is a fresh zoom. DragMouseOrbit starts with distance 5 and distanceMin 0.5, and each camera is made from the gunCamera template, so zooming in on one rifle should not carry over. The test holds the wheel at 5 for two seconds and runs three, so no wheel input is left for the next camera. It expects 0.5 on the first rifle, then steps and expects 5 on the second. Without the 0.5 check, a wheel that did nothing would let the test pass for the wrong reason.

I leave the starting pitch out. Unlike the distance, it may be taken from the camera's own transform when the component starts, and that would have to be checked first. The comment at the top of the file lists what the tests cover, so it should also mention the orbited rifle and the starting distance. No behaviour of the game changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Gun selection: the stored rifle on opening, stepping with clamps, skins stored at once, the gun
-// camera replaced at every change, the way back, and the orbit camera's limits.
+// camera replaced at every change, orbiting the rifle shown from the starting distance, the way
+// back, and the orbit camera's limits.
 
 #include <memory>
 
@@ -66,6 +67,12 @@
     // Looks the camera up on each call, since a change of gun replaces it and a pointer kept from
     // before would be stale.
     DragMouseOrbit* Orbit() const { return gear->camera()->GetComponent<DragMouseOrbit>(); }
+    // Checks that the present camera orbits rifle `index`, and not one shown before it.
+    void ExpectOrbits(std::size_t index) const {
+        ASSERT_NE(gear->camera(), nullptr);
+        ASSERT_NE(Orbit(), nullptr);
+        EXPECT_EQ(Orbit()->targetToLook.Get(), &gear->guns[index]->gameObject()) << "rifle " << index;
+    }
 
     ls::GameObject* screen = nullptr;
     CharacterSelection* gear = nullptr;
@@ -106,7 +113,9 @@
     app.RunFrame();
     EXPECT_FALSE(before) << "the camera is replaced";
     ASSERT_NE(gear->camera(), nullptr);
+    ExpectOrbits(5);
     gear->SelectCharacterByIndex(0);
+    ExpectOrbits(0);
     gear->PreviousCharacter();
     EXPECT_EQ(Shown(), std::make_pair(0, 0));
     EXPECT_EQ(gear->damageImg->text, "60 %");
@@ -115,6 +124,42 @@
     EXPECT_EQ(P::GetCurrentlySelectedPlayer(), 5);
     gear->SelectCharacter();
     EXPECT_EQ(P::GetCurrentlySelectedPlayer(), 0);
+}
+
+TEST_F(CharacterSelectionTest, TheArrowsReachEveryRifleAndTheCameraFollows) {
+    screen->SetActive(true);
+    const auto step = [this](void (CharacterSelection::*arrow)(), int rifle) {
+        SCOPED_TRACE(rifle);
+        const ls::Handle<ls::GameObject> before(gear->camera());
+        (gear->*arrow)();
+        // The old camera goes at the end of the frame.
+        app.RunFrame();
+        EXPECT_FALSE(before) << "the camera is replaced";
+        EXPECT_EQ(gear->currentIndex(), rifle);
+        EXPECT_EQ(Shown(), std::make_pair(rifle, 0));
+        ExpectOrbits(static_cast<std::size_t>(rifle));
+    };
+    for (int rifle = 1; rifle <= 5; ++rifle) step(&CharacterSelection::NextCharacter, rifle);
+    for (int rifle = 4; rifle >= 3; --rifle) step(&CharacterSelection::PreviousCharacter, rifle);
+    // The same texts as when the screen opens on rifle 3.
+    EXPECT_EQ(gear->damageImg->text, "90 %");
+    EXPECT_EQ(gear->accuracyImg->text, "70 %");
+    EXPECT_EQ(gear->rangeImg->text, "75 %");
+    EXPECT_EQ(gear->ammoImg->text, "75 %");
+    for (int rifle = 2; rifle >= 0; --rifle) step(&CharacterSelection::PreviousCharacter, rifle);
+    EXPECT_EQ(gear->damageImg->text, "60 %");
+}
+
+TEST_F(CharacterSelectionTest, TheNextRifleIsSeenFromTheStartingDistance) {
+    screen->SetActive(true);
+    app.RunFrame();
+    // The wheel is held for two of the three seconds, so none of it is left for the next camera.
+    ls::Input().HoldAxisFor("Mouse ScrollWheel", 5, 2);
+    Run(3);
+    EXPECT_FLOAT_EQ(Orbit()->distance, 0.5f);
+    gear->NextCharacter();
+    app.RunFrame();
+    EXPECT_FLOAT_EQ(Orbit()->distance, 5.0f);
 }
 
 TEST_F(CharacterSelectionTest, ASkinIsStoredAtOnceAndSteppingAwayAndBackResetsIt) {
